The report table tests build their tables by hand in several ways. The sample table goes through a local lambda that fills slots, the narrow-device table names its report id twice, and the textless table writes to slot 0 and relies on OpenFailed being there. A reader has to check each index before trusting the test. These three tables should simply state their rows, with each row's place following from its own id. The deliberately misplaced Stopped row should stay misplaced, and the same row should be shown to pass in its proper place.

IsReportTable refuses a row whose id is not its index, so each test table has to get its indices right before it can test anything else. Today that bookkeeping is done in three ways. sample_table has a lambda called set that derives the index from row.id. narrow_device_table spells out the cast of ReportId::Started and then passes ReportId::Started again to InfoText. textless_table assigns to t[0] and puts ReportId::OpenFailed in the row, which is right only because OpenFailed is the first enumerator.

None of these tables is wrong at present, but one of them can go wrong quietly. If OpenFailed moved away from the front of the enum, textless_table would hold a row out of its place. The assertion in RefusesTablesThatWouldPrintWrongly would still hold, because the table is still refused, but the missing text would no longer be the only possible reason. A refusal test is only useful if exactly one thing is wrong with the table.

The lambda in sample_table already has the right idea: the row knows its id, so nobody needs to write the index. Its weakness is that it is local to one function, and that it turns a plain list of rows into a series of calls that modify t. I move that rule into a constexpr function, table_with, which takes a std::initializer_list of rows, starts from silent_table() and stores each row at the index of its id. kSample then becomes a direct list of its seven rows, and sample_table has no further purpose.

I considered keeping the lambda and only replacing t[0] in textless_table with a cast of OpenFailed. That would remove the dependence on the enum's order, but it would add another place where the id is written twice. Giving silent_table a row parameter would also work, but its name would then be misleading. An initializer list fits the constant evaluation that these tables need, because the function reads the rows while the call is being evaluated and returns a ReportTable by value. The only new requirement is the standard header for std::initializer_list.

misplaced_table must not use the new function. Its purpose is to put the Stopped row into slot 0, and table_with would put that row at Stopped's own index and so repair the fault under test. I leave its assignment as it is and say in its comment why the slot is written by hand. Otherwise the next person to tidy these tables would probably convert it too, and the build would break at the assertion.

Two inputs show that the contents stay the same. For the narrow-device table, ReportId::Started has the value 4, so the present cast writes the "started '%s'" row to t[4]. In the new lines table_with reads id Started from the row and also writes to t[4]. For the textless table, the present code writes to t[0], and the new code computes 0 from OpenFailed. The form is still Info with both text pointers null, so the table is refused for its missing text as before.

Ids that are not listed keep their silent row, since table_with starts from silent_table(). That is why Resumed still prints nothing with kSample. If a list named the same id twice, the later row would win, exactly as with two calls to set. No table here does that, so I add no check for it. The order of the rows in the list does not otherwise matter.

One new assertion is worth having beside the refusal of misplaced_table(). A table built by table_with from the same InfoText row for Stopped should be accepted by IsReportTable<char>. Stopped has the value 5, so the row lands in slot 5 there, while misplaced_table has it in slot 0. Together the two assertions show that the slot alone causes the refusal, and they also pin down that table_with places a row by its id. Both are checked at compile time, like the others in that test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,26 @@
     return t;
 }
 
-constexpr ReportTable sample_table() {
+// The silent table with the given rows in it. The index comes from each row's own id, so the two
+// cannot disagree.
+constexpr ReportTable table_with(std::initializer_list<capture::ReportText> rows) {
     ReportTable t = silent_table();
-    // The index comes from the row's own id, so the two cannot disagree. Ids not set here, such as
-    // Resumed, stay silent.
-    auto set = [&t](const capture::ReportText& row) { t[static_cast<std::size_t>(row.id)] = row; };
-    set(capture::ErrorText(ReportId::OpenFailed, L"open '%s'", ReportArgs::Device));
-    set(capture::InfoText(ReportId::VersionMain, L"version %d.%d.%d.%d", ReportArgs::Version));
-    set(capture::ErrorText(ReportId::VersionFailed, "no version"));
-    set(capture::InfoText(ReportId::Started, L"started '%s'", ReportArgs::Device));
-    set(capture::ErrorText(ReportId::CreateReadEvent, "event %d", ReportArgs::Status));
-    set(capture::BareErrorText(ReportId::PoolOverflow, "overflow"));
-    set(capture::InfoText(ReportId::Paused, "paused"));
+    for (const capture::ReportText& row : rows) {
+        t[static_cast<std::size_t>(row.id)] = row;
+    }
     return t;
 }
-constexpr ReportTable kSample = sample_table();
+
+// Ids not listed here, such as Resumed, stay silent.
+constexpr ReportTable kSample = table_with({
+    capture::ErrorText(ReportId::OpenFailed, L"open '%s'", ReportArgs::Device),
+    capture::InfoText(ReportId::VersionMain, L"version %d.%d.%d.%d", ReportArgs::Version),
+    capture::ErrorText(ReportId::VersionFailed, "no version"),
+    capture::InfoText(ReportId::Started, L"started '%s'", ReportArgs::Device),
+    capture::ErrorText(ReportId::CreateReadEvent, "event %d", ReportArgs::Status),
+    capture::BareErrorText(ReportId::PoolOverflow, "overflow"),
+    capture::InfoText(ReportId::Paused, "paused"),
+});
 static_assert(capture::IsReportTable<wchar_t>(kSample));
 
 struct Case {
@@ -132,7 +138,8 @@
     static_assert(!capture::IsReportTable<wchar_t, false, true>(kSample), "8-bit rows for a wide log");
 }
 
-// Puts the row for Stopped into slot 0, which is wrong as long as Stopped's value is not 0.
+// Puts the row for Stopped into slot 0, which is wrong as long as Stopped's value is not 0. The slot
+// is written by hand, because table_with would put the row in its right place.
 constexpr ReportTable misplaced_table() {
     ReportTable t = silent_table();
     t[0] = capture::InfoText(ReportId::Stopped, "stopped");
@@ -141,17 +148,12 @@
 // The row is in its right place, so only the character type of the device name decides: char is
 // accepted and wchar_t refused.
 constexpr ReportTable narrow_device_table() {
-    ReportTable t = silent_table();
-    t[static_cast<std::size_t>(ReportId::Started)] =
-        capture::InfoText(ReportId::Started, "started '%s'", ReportArgs::Device);
-    return t;
+    return table_with({capture::InfoText(ReportId::Started, "started '%s'", ReportArgs::Device)});
 }
 // Fills the row directly, with a printing form but both text pointers null.
 constexpr ReportTable textless_table() {
-    ReportTable t = silent_table();
-    t[0] = capture::ReportText{ReportId::OpenFailed, capture::ReportForm::Info, ReportArgs::None, nullptr,
-                               nullptr};
-    return t;
+    return table_with({capture::ReportText{ReportId::OpenFailed, capture::ReportForm::Info, ReportArgs::None,
+                                           nullptr, nullptr}});
 }
 
 // The checks run at compile time, so a wrong verdict breaks the build and the body only reports
@@ -160,6 +162,8 @@
 TEST(ReportTable, RefusesTablesThatWouldPrintWrongly) {
     static_assert(capture::IsReportTable<char>(silent_table()));
     static_assert(!capture::IsReportTable<char>(misplaced_table()), "a row out of its id's place");
+    // The same row in its own place is accepted.
+    static_assert(capture::IsReportTable<char>(table_with({capture::InfoText(ReportId::Stopped, "stopped")})));
     static_assert(capture::IsReportTable<char>(narrow_device_table()));
     static_assert(!capture::IsReportTable<wchar_t>(narrow_device_table()), "a wide name in an 8-bit text");
     static_assert(!capture::IsReportTable<char>(textless_table()), "a printed row without a text");
